When the run-length tests meet bad encoder output, the helpers note a failed check and then carry on with the same bad length. A negative length from the encoder, or a literal or run cut short, can therefore end in an exception or a crash instead of a readable failure. The round-trip test also doesn't say which input failed or where long data first differs.

The helpers should stop at the first such fault and say what is wrong and where. Failures should name the input in the table and round-trip tests. The decoder's handling of malformed data should be tested too.

The helpers in this test exist to turn a broken encoder into a clear test failure, and they do this only halfway. They use EXPECT_LE and EXPECT_LT, which record a failure and let the function continue. The statements that follow rely on exactly the condition that has just failed, so the useful message may be followed by something much worse.

EncodeRunLength shows this first. It casts Length to std::size_t, compares it with Out.size(), and then calls Out.resize with the same value. If RunLengthEncode returns -1, the cast gives an enormous number, the check fails, and resize then throws std::length_error. The printed comparison shows the enormous number and not -1, which hides the real mistake. If the length is slightly too large, resize pads the vector with zeros that the encoder never wrote, and the caller compares those.

The lower end is not checked at all. The encoder's contract says that the end byte 128 always follows the data, so even empty input yields one byte, and a length of 0 is as wrong as a negative one. I therefore want a single range test from 1 to Out.size(), with the signed value in the message. After that failure I return an empty vector, because no part of the buffer can be trusted. The callers still fail in their own way on an empty vector: no expected coding is empty, and Decode reports a missing end byte.

Decode has the same pattern in both branches. Take the coded bytes 0xFE, 5, 3, 1, 2. The first pair is a run of three fives, and then the length byte 3 at offset 2 announces a literal of four bytes, of which only two are present. Today EXPECT_LE compares 7 with 5 and fails, and then the insert still builds an iterator seven past the beginning of a five-byte vector. That is undefined behaviour, so the test program may crash or may append rubbish.

With the new check, the same input gives one failure, "literal of 4 bytes at offset 2, but 2 left", and Decode returns 5, 5, 5. The run branch behaves alike: for 0xFE, 5, 0xFE the last length byte has nothing behind it, so Decode reports "run at offset 2 has no byte to repeat" and returns the same three fives. In both messages the offset is that of the length byte, hence Position - 1, because Position has already moved past it.

I considered ASSERT_LE and ASSERT_LT, but these macros return without a value and do not compile in a function that returns a vector. Changing the helpers to void functions with output parameters would make each call clumsier. Throwing an exception would end the whole test and lose the bytes decoded so far. ADD_FAILURE followed by a return is closest to what Decode already does when the end byte is missing.

The second weakness is in the round trip itself. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the mixed input probably runs to thousands of bytes. If the first wrong byte lies far into the data, the message shows two identical beginnings and no position. A small SameBytes helper that returns a testing::AssertionResult solves this: it gives both sizes, the first differing offset, and the two byte values when both sequences reach that offset. If one sequence is merely a prefix of the other, the offset is the length of the shorter one and there are no two values to print. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

I keep EXPECT_EQ for the table of hand-worked codings, because those vectors are short enough to be printed in full. What is missing there is the name of the case when the failure comes from inside EncodeRunLength, as Case.What is attached only to the outer comparison. A SCOPED_TRACE at the top of the loop body covers both, so the separate message on the comparison becomes redundant.

The round-trip test needs the same treatment, since it sends two inputs through the same helpers. A failure raised inside Decode carries the line of the helper and doesn't tell which input was being decoded. I give each input its own trace, and the mixed content goes into a block so that its trace has ended before the alternating pairs begin. Both inputs still have to come back equal to themselves, so the check is as strict as before.

The new paths in Decode would normally never run, because a correct encoder doesn't produce malformed data. Code like that is easily wrong without anyone noticing, so it deserves a test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That "exactly one" is valuable here: it proves that Decode stops at the fault and doesn't also add "no end byte" to a truncated literal.

The test should cover the four ways in which coded data can be malformed: a short literal, a run without its byte, a missing end byte, and data behind the end byte. I put a valid run of three fives in front of each fault, so the test can also pin that the bytes before the fault are returned. The last two faults already have messages, and I leave their wording alone.

SameBytes needs a test of its own as well, since a comparison that wrongly succeeds would weaken the round trip. Three calls are enough: equal sequences, 1, 9, 3 against 1, 2, 3, where the message must name offset 1 and the values 9 and 2, and 1, 2 against 1, 2, 3, where it must name offset 2 and stop there. None of this affects the encoder, and as long as it keeps its contract, the existing tests go on passing.

@@ -6,6 +6,7 @@
  */
 #include "ierunlength.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,12 @@
   // still gets one byte, which the end byte needs.
   std::vector<std::uint8_t> Out(Bytes.size() * 2 + 1);
   const std::int32_t Length = RunLengthEncode(Bytes.data(), static_cast<std::int32_t>(Bytes.size()), Out.data());
-  EXPECT_LE(static_cast<std::size_t>(Length), Out.size());
+  // The end byte is always written, so a length of 0 is as wrong as one above the bound.
+  if (Length < 1 || static_cast<std::size_t>(Length) > Out.size()) {
+    ADD_FAILURE() << "encoder answers a length of " << Length << " for " << Bytes.size()
+                  << " input bytes, outside 1 to " << Out.size();
+    return {};
+  }
   Out.resize(static_cast<std::size_t>(Length));
   return Out;
 }
@@ -37,12 +43,21 @@
       return Bytes;
     }
     if (Length < 128) {
-      EXPECT_LE(Position + Length + 1, Coded.size());
+      const std::size_t Left = Coded.size() - Position;
+      if (Length + 1u > Left) {
+        // The offset in the messages is that of the length byte.
+        ADD_FAILURE() << "literal of " << Length + 1u << " bytes at offset " << Position - 1 << ", but " << Left
+                      << " left";
+        return Bytes;
+      }
       Bytes.insert(Bytes.end(), Coded.begin() + static_cast<std::ptrdiff_t>(Position),
                    Coded.begin() + static_cast<std::ptrdiff_t>(Position + Length + 1));
       Position += Length + 1u;
     } else {
-      EXPECT_LT(Position, Coded.size());
+      if (Position == Coded.size()) {
+        ADD_FAILURE() << "run at offset " << Position - 1 << " has no byte to repeat";
+        return Bytes;
+      }
       // A length byte of 129 gives 257 - 129 = 128 copies, the longest run, and 255 gives two, the
       // shortest.
       Bytes.insert(Bytes.end(), 257u - Length, Coded[Position++]);
@@ -51,6 +66,21 @@
   // Reached when the data runs out before a 128 was seen, also for empty data.
   ADD_FAILURE() << "no end byte";
   return Bytes;
+}
+
+// Compares long byte sequences. EXPECT_EQ prints only the first elements of a vector, so a failure
+// here names the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                     const std::vector<std::uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) ++Offset;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Actual.size() << " bytes, expected " << Expected.size() << ", first difference at offset " << Offset;
+  if (Offset < Actual.size() && Offset < Expected.size()) {
+    Result << ": " << static_cast<int>(Actual[Offset]) << ", expected " << static_cast<int>(Expected[Offset]);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
       {"run then literal", {5, 5, 5, 6}, {0xFE, 5, 0x00, 6, 0x80}},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(EncodeRunLength(Case.Bytes), Case.Coded) << Case.What;
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(EncodeRunLength(Case.Bytes), Case.Coded);
   }
 }
 
@@ -88,6 +119,27 @@
   EXPECT_EQ(Literals[129], 71);
 }
 
+// Malformed data gives exactly one failure, and the run before the fault is still returned.
+TEST(RunLength, DecoderStopsAtMalformedData) {
+  const std::vector<std::uint8_t> Run = {5, 5, 5};
+  std::vector<std::uint8_t> Bytes;
+  EXPECT_NONFATAL_FAILURE(Bytes = Decode({0xFE, 5, 3, 1, 2}), "literal of 4 bytes at offset 2, but 2 left");
+  EXPECT_EQ(Bytes, Run);
+  EXPECT_NONFATAL_FAILURE(Bytes = Decode({0xFE, 5, 0xFE}), "run at offset 2 has no byte to repeat");
+  EXPECT_EQ(Bytes, Run);
+  EXPECT_NONFATAL_FAILURE(Bytes = Decode({0xFE, 5}), "no end byte");
+  EXPECT_EQ(Bytes, Run);
+  EXPECT_NONFATAL_FAILURE(Bytes = Decode({0xFE, 5, 0x80, 7}), "data after the end byte");
+  EXPECT_EQ(Bytes, Run);
+}
+
+TEST(RunLength, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "3 bytes, expected 3, first difference at offset 1: 9, expected 2");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3, first difference at offset 2");
+}
+
 // Mixed content of every kind decodes back to itself, within the bound.
 TEST(RunLength, DecodesBackToTheInput) {
   std::vector<std::uint8_t> Bytes;
@@ -101,9 +153,12 @@
     const std::size_t Repeat = (Seed >> 8) % 4 == 0 ? (Seed >> 12) % 300 : 1;
     Bytes.insert(Bytes.end(), Repeat, Value);
   }
-  const std::vector<std::uint8_t> Coded = EncodeRunLength(Bytes);
-  EXPECT_EQ(Decode(Coded), Bytes);
+  {
+    SCOPED_TRACE("mixed content");
+    EXPECT_TRUE(SameBytes(Decode(EncodeRunLength(Bytes)), Bytes));
+  }
   // Alternating pairs are the costliest input.
   const std::vector<std::uint8_t> Worst = {1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
-  EXPECT_EQ(Decode(EncodeRunLength(Worst)), Worst);
+  SCOPED_TRACE("alternating pairs");
+  EXPECT_TRUE(SameBytes(Decode(EncodeRunLength(Worst)), Worst));
 }
